A dialog's button callback may itself close the dialog through DialogManager, for example with DialogClear, and then push a follow-up. Today the button handler still closes whatever dialog is current once the callback returns, so the follow-up disappears before the player can answer it. The payload whose callback is running can also be replaced underneath it. Pressing OK or Cancel on an alert, confirm or ranking dialog should close the dialog being answered, and should leave open a different dialog that has taken its place. Callbacks that do not close their dialog must behave as before.

Each button handler does the same two things: it calls Data->Callback if there is one, and then it calls DialogManager::Instance().Pop() unconditionally. That is correct as long as the dialog being answered is still the current one when the callback returns. Nothing in the handlers checks this, and the manager offers callbacks a direct way to break it, because DialogClear is public and simply calls Pop.

Take a confirm dialog A whose callback calls DialogClear and then pushes a confirm dialog B. The player presses OK, so Callback(true) runs. DialogClear closes A, and with nothing else waiting, the push probably shows B at once in the same view, so Data now points to B. The callback returns, and the handler's own Pop then acts on B. B is hidden in the same call that showed it, and its callback is never asked for an answer. The same happens without any push from the callback if B was already queued behind A.

There is a second fault on the same path. The handler calls the std::function through the member Data, and building B in this view assigns a new payload to that member. If Data held the last reference to A, the assignment destroys A together with the function object that is still executing. Anything the callback captured is then gone for the rest of its body. The manager probably keeps no reference of its own once a dialog is up, so this depends on whether the code that pushed A kept one.

Both faults come from treating Data as if it could not change during the callback. So I take a local shared_ptr named dialog before calling anything, and I call the callback through it. This keeps the payload alive until the handler returns, whatever happens to the member. It also gives me something to compare against afterwards, namely the payload that the player actually answered.

The decision to close then goes into one helper, PopIfStillShown, which all five handlers use. It calls Pop when the manager's current view is this view and the view's Data is still the answered payload. The view alone is not enough, because A and B can both be confirm dialogs and share one view. The payload alone is not enough either. If the follow-up is an alert, the confirm view's Data still points to A, although the alert is now current and must not be closed.

The order of these two tests matters. At present the handlers do not touch the view after the callback returns, while the new comparison reads its Data member. A callback could conceivably destroy the view, for instance by tearing down the scene. The manager holds its current view in an rt::Ref, which reads as null once the object is destroyed, so asking for current() first means that Data of a dead view is not read.

I considered calling Pop before the callback, which would also avoid closing the follow-up. However, it would change what callbacks rely on today: a dialog pushed from a callback waits in the queue while the answered one is still current, and the comment in the alert handler states that order on purpose. With Pop first, the next queued dialog would already be on screen while the callback runs. Forbidding DialogClear inside callbacks is no better, since it leaves the trap in place.

The ordinary path keeps its result. If A's callback only pushes B, B waits in the queue, current() is still this view, and Data still equals dialog. The helper therefore calls Pop, and B comes up as it does now. A dialog without a callback passes both tests too. If Data is null while the view is current, dialog is null as well, the two compare equal, and Pop still runs. The "OnClickOK" log line of the confirm and ranking handlers stays between the callback and the closing step.

Two consequences deserve a mention. A handler called on a view that is not current no longer pops the dialog that is current elsewhere, which fits the rule that a button answers its own dialog. Also, a callback that closes its dialog and pushes the very same payload object again still has it closed, because the comparison is by pointer. I accept that, since a follow-up is normally a newly made payload.

A test should push a confirm dialog whose callback calls DialogClear and then pushes a second confirm, press OK, and expect IsShowing() to be true with the view's Data being the second payload. The same check is worth having for Cancel, for the alert and ranking views, and for a follow-up of another kind. A further case should let the callback read a captured string after its follow-up has been pushed, ideally under an address sanitizer. The file's opening comment and the one in the alert handler describe Pop as unconditional, so both need to state the exception.

@@ -2,6 +2,8 @@
  * Implements the views for the three kinds of dialog. Each registers itself with DialogManager in
  * Start, and the manager later calls Build to fill the labels and then Show. A button handler runs
  * the payload's callback and then Pop, which closes the view and brings up the next queued dialog.
+ * Pop is left out when the callback has already closed the dialog, since it would then close the
+ * one that followed.
  */
 #include "game/lobby/DialogController.h"
 
@@ -33,6 +35,16 @@
 void SetText(rt::Label* label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// Closes the dialog a button has answered, unless its callback did so already. The payload is
+// compared as well as the view, because the next dialog may be showing in this same view.
+template <class View, class Payload>
+void PopIfStillShown(const View* view, const std::shared_ptr<Payload>& dialog) {
+    DialogManager& manager = DialogManager::Instance();
+    // The manager is asked first: it reads a destroyed view as null, and the Data of such a view
+    // must not be touched.
+    if (manager.current() == view && view->Data == dialog) manager.Pop();
+}
 }  // namespace
 
 void DialogControllerAlert::Start() { DialogManager::Instance().Regist(DialogType::Alert, this); }
@@ -51,10 +63,14 @@
 }
 
 void DialogControllerAlert::OnClickOK() {
+    // Held here because the callback may close this dialog and have the next one built in this
+    // view, which replaces Data while the callback is still running.
+    const auto dialog = Data;
     // The callback runs before Pop, while this dialog is still current, so a dialog pushed from it
-    // waits in the queue and Pop then shows it.
-    if (Data && Data->Callback) Data->Callback();
-    DialogManager::Instance().Pop();
+    // waits in the queue and Pop then shows it. If the callback closes this dialog itself, the
+    // pushed one may be up already and has to stay.
+    if (dialog && dialog->Callback) dialog->Callback();
+    PopIfStillShown(this, dialog);
 }
 
 void DialogControllerConfirm::Start() { DialogManager::Instance().Regist(DialogType::Confirm, this); }
@@ -71,14 +87,17 @@
 }
 
 void DialogControllerConfirm::OnClickOK() {
-    if (Data && Data->Callback) Data->Callback(true);
+    // Held for the length of the callback, which may have Data replaced.
+    const auto dialog = Data;
+    if (dialog && dialog->Callback) dialog->Callback(true);
     rt::Log::Info("OnClickOK");
-    DialogManager::Instance().Pop();
+    PopIfStillShown(this, dialog);
 }
 
 void DialogControllerConfirm::OnClickCancel() {
-    if (Data && Data->Callback) Data->Callback(false);
-    DialogManager::Instance().Pop();
+    const auto dialog = Data;
+    if (dialog && dialog->Callback) dialog->Callback(false);
+    PopIfStillShown(this, dialog);
 }
 
 void DialogControllerRanking::Start() { DialogManager::Instance().Regist(DialogType::Ranking, this); }
@@ -98,12 +117,15 @@
 }
 
 void DialogControllerRanking::OnClickOK() {
-    if (Data && Data->Callback) Data->Callback(true);
+    // Held for the length of the callback, which may have Data replaced.
+    const auto dialog = Data;
+    if (dialog && dialog->Callback) dialog->Callback(true);
     rt::Log::Info("OnClickOK");
-    DialogManager::Instance().Pop();
+    PopIfStillShown(this, dialog);
 }
 
 void DialogControllerRanking::OnClickCancel() {
-    if (Data && Data->Callback) Data->Callback(false);
-    DialogManager::Instance().Pop();
+    const auto dialog = Data;
+    if (dialog && dialog->Callback) dialog->Callback(false);
+    PopIfStillShown(this, dialog);
 }
